The navigator's buttons work only with the mouse, so someone typing in the grid has to reach for it to change record, post, cancel or refresh. Give every navigator button its own keyboard shortcut, leaving tooltips and mouse clicks as they are.

Each button gets an object name, a glyph as its text and a tooltip, and none of these gives it a key. The glyphs contain no ampersand, so setText derives no mnemonic either. As the focus comment says, the buttons deliberately stay out of the focus chain, because taking the focus from the grid would post the pending record. Tabbing to a button is therefore not an option, and a shortcut on the button itself is the natural route: it fires the same clicked signal without moving the focus.

I keep the keys in a table parallel to the existing ones, indexed by Button, since the constructor already builds everything that way. Moves use Alt with Home, PgUp, Up, Down, PgDown and End. Plain or Ctrl variants of several of those keys already move the cursor in a text editor or an item view. Edit, Post, Cancel and Refresh get F6, F7, F8 and F5. I avoid F2 because it is Qt's default key for opening a cell. Order matters in the constructor: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so setShortcut has to come after setText.

For index 0, the button with the tooltip "Move to first record", shortcut() is an empty QKeySequence today and becomes Alt+Home. For index 9, Refresh, it goes from empty to F5. The tooltips do not mention the keys: they still equal hint(), which callers or tests may compare against. The drawback is that users must learn the keys some other way.

Shortcuts apply to the whole window, so two navigators in one window would make them ambiguous and neither would act. A check window creates one navigator, but whether the shell already binds any of these keys still has to be checked. A test should pin down that all ten shortcuts are non-empty and distinct, that First has Alt+Home, and that pressing Alt+Down in an active window with an open cell editor commits the typed text and moves one record on.

@@ -1,6 +1,6 @@
 /*
- * Builds a row of ten tool buttons from three parallel tables of tooltips, glyphs and object names
- * indexed by the Button enum, and maps each click to a call on the grid's TableModel. Every action
+ * Builds a row of ten tool buttons from four parallel tables of tooltips, glyphs, object names and
+ * shortcuts, one per Button, and maps each click to a call on the grid's TableModel. Every action
  * first commits any open cell editor, so the model sees the typed text. Each action runs under
  * guarded, so a failed move or post is reported. Clicks do nothing while there is no grid, or
  * while the grid has no model.
@@ -14,7 +14,13 @@
 namespace pasarela::widgets {
 
 namespace {
-// The three tables follow the order of the Button enum and have ButtonCount entries each.
+// The four tables follow the order of the Button enum and have ButtonCount entries each.
+// Alt keeps the movement keys apart from those of the grid and of an open cell editor. F2 is not
+// used, because it is the default key of Qt's item views for opening a cell.
+const char* const kShortcuts[Navigator::ButtonCount] = {
+    "Alt+Home", "Alt+PgUp", "Alt+Up", "Alt+Down", "Alt+PgDown",
+    "Alt+End",  "F6",       "F7",     "F8",       "F5",
+};
 const char* const kHints[Navigator::ButtonCount] = {
     "Move to first record",
     "Move backward 10 records",
@@ -47,6 +53,9 @@
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(kNames[i]));
     b->setText(QString::fromUtf8(kGlyphs[i]));
+    // setText replaces the shortcut with the mnemonic of the text, so the shortcut is set after it.
+    // It acts as a click from anywhere in the window and leaves the focus where it is.
+    b->setShortcut(QKeySequence::fromString(QString::fromLatin1(kShortcuts[i])));
     b->setToolTip(hint(static_cast<Button>(i)));
     // Without focus, a click does not take the focus from the grid, which would post the pending
     // record.
